While a border is dragged on the editor's canvas, the zones show their numbers but not how large they are becoming, so setting an exact width or height is guesswork. During such a drag, each zone that begins or ends at the moving grid line should have an accent outline and show its size across that line, in the zone's chosen unit (per cent, or pixels marked "px"). A zone too low for two lines shows the size instead of its number; one too narrow keeps the number alone. The dragged border stays highlighted throughout. Without a drag, the canvas looks as it does today.

The canvas loop in `paint_canvas` draws three things per zone: a fill, an outline in `text_brush(0.22f)` and the number `i + 1` centred in the zone's rectangle. None of them depends on `st.border_press`, so a drag in progress looks like any other moment apart from the rectangles having moved. Someone who wants a 60 per cent column has to judge it by eye on a canvas that is a few hundred DIPs wide.

The state already holds everything a live readout needs. `BorderPress` records the two zones, the grid line between them and whether the pointer has moved. `EditorState` also has the current grid, the per-zone unit flags in `unit_px` and the pixel extents `area_width` and `area_height`. `size_text` is declared as the formatter for the edit view's zone sizes, so using it on the canvas keeps both to one rounding rule. This can therefore be done entirely in the painting code.

First I need to define what counts as a drag. A press on a border that has not moved becomes a merge when the button comes up, and showing sizes at that point would suggest the wrong action. A press can also have no `line`, when its two zones share no grid line, and then nothing can move. `border_drag` therefore returns the press only when `moved` is set and `line` has a value, and null otherwise.

Next is which zones get a size. Labelling just `a` and `b` of the press is tempting, but moving a grid line resizes every zone that begins or ends at it. In a two by two grid, dragging the column line changes all four zones, not only the pair under the pointer. `drag_sizes` goes through `zones_from_grid(st.grid)` and compares the two edges of each zone along the drag axis with `line_position`, within `kGridTolerance`. Zones that touch the line get a text and the others get an empty string, so the result has one entry per zone of the grid.

I compare edges rather than cell indices because `zones_from_grid` leaves out a cell that refers to a missing line. `canvas_zone_rects` probably builds its rectangles from the same conversion, so working on the converted zones keeps index `i` aligned with the rectangle being drawn. The loop still checks `i < sizes.size()`, so a mismatch would mean a missing label and not an out-of-range read.

Take that two by two grid with equal tracks, an `area_width` of 1920, and the column line dragged to 0.6. Under the present lines the zones show just 1, 2, 3 and 4. Under the new ones, zones 1 and 3 also show 60.0% and zones 2 and 4 show 40.0%. If zone 2 is set to pixels, its text is 768 px, since 0.4 of 1920 is 768. I append the "px" because `size_text` returns a bare whole number for pixels, and a bare 768 beneath the zone number 2 would be easy to misread.

For a second case, take three columns of 25, 50 and 25 per cent with the first interior line dragged to 0.3. Zone 1 shows 30.0% and zone 2 shows 45.0%. Zone 3 does not touch that line, so it keeps its plain number and its usual outline. The accent outline on the touched zones makes this difference visible at once, including on a zone too narrow to hold its text.

Placement needs some care, because zones can be very small. `paint_zone_text` puts the number in a 20 DIP line above the zone's middle and the size in a 20 DIP line below it. If the zone is less than 40 DIPs high, two lines would run into each other's zones, so the size takes the number's place. Six equal rows on a canvas 220 DIPs high come to about 37 DIPs each, so this case does occur in practice. The number is the one to give up, since the size is what the user is adjusting.

Width is a different matter. A border can be dragged until a track is 0.03 of the screen, which is about 13 DIPs on a 448 DIP canvas. `draw_single_line` would cut the text with an ellipsis there, and a size cut after its first digit reads as a different value. So I measure the text with `measure_text_width`, add 4 DIPs of padding on each side, and fall back to the number alone when the total does not fit. `Canvas` derives from `TextMeasure`, so no extra parameter is needed.

The highlight also has to hold during the drag. Both the hot zone fill and the accent bar follow `st.canvas_hover` alone. Once the line stops at its minimum and the pointer moves on, a hit test there would probably report a zone, and the bar would disappear from the very border being moved. Whether the window procedure freezes the hover during a press still has to be checked, but the painter should not rely on it. I build a local `CanvasHover` of kind `Border` from the press during a drag and copy the state's hover otherwise, so the fill and the bar need no separate drag conditions.

Without a drag the drawing calls stay the same. `sizes` is empty, so the outline keeps its brush and the number goes through the same `draw_text` call with the same rectangle, format and opacity; the text is not even measured. The signature of `paint_canvas` does not change. The sizes are those of the grid zones before the layout's gap is taken off, because the fractions the user sets are those of the grid. The drawn rectangles, which have the gap applied, only decide whether the text fits.

Tests with a recording canvas should pin down a few states. A press with `moved` false should draw numbers only. The two by two drag should label all four zones, with one of them in pixels, and the three-column drag should leave zone 3 alone. A low zone should show just its size and a narrow one just its number. Finally, with `canvas_hover` set to a zone during a drag, the accent bar should still be drawn at the dragged border and no zone should have the hot fill.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/zone_spacing.h"
 #include "core/model/catalog.h"
@@ -15,6 +17,13 @@
 
 Brush text_brush(float opacity) { return Brush::solid(palette(theme_state().light).text, opacity); }
 Brush accent_brush(float opacity) { return Brush::solid(color_from_rgb(theme_state().accent), opacity); }
+
+// The border drag in progress; null for a press that has not moved (still a merge) or
+// whose two zones share no grid line.
+const BorderPress* border_drag(const EditorState& st) {
+    const std::optional<BorderPress>& press = st.border_press;
+    return press && press->moved && press->line ? &*press : nullptr;
+}
 
 // `text_right`: where the name and zone count stop (before the hovered row's buttons).
 void paint_row(Canvas& c, const EditorState& st, const WidgetItem& it, float text_right) {
@@ -43,21 +52,71 @@
                      {r.left + 104, r.top + 0.5f * h, right, r.bottom - 8}, TextFormat::Label, text_brush(0.5f));
 }
 
+// For every zone that begins or ends at the dragged grid line its size across that line,
+// in the zone's own unit; an empty text for the other zones. Sizes are those of the
+// grid, before the gap is taken off.
+std::vector<std::string> drag_sizes(const EditorState& st, const BorderPress& drag) {
+    const GridLine line = *drag.line;
+    const bool columns = line.axis == GridAxis::Columns;
+    const int64_t area = columns ? st.area_width : st.area_height;
+    const double position = line_position(st.grid, line);
+    std::vector<std::string> sizes;
+    for (const Zone& z : zones_from_grid(st.grid)) {
+        const double from = columns ? z.left : z.top;
+        const double to = columns ? z.right : z.bottom;
+        const size_t i = sizes.size();
+        std::string& text = sizes.emplace_back();
+        if (std::abs(from - position) > kGridTolerance && std::abs(to - position) > kGridTolerance) continue;
+        const bool pixels = i < st.unit_px.size() && st.unit_px[i] != 0;
+        text = size_text(to - from, area, pixels);
+        if (pixels) text += " px";  // a bare number would read like a zone number
+    }
+    return sizes;
+}
+
+// The zone's number with `size`, unless empty, below it. A zone too low for two lines
+// shows the size in place of the number; one too narrow for the size shows the number
+// alone, because a size cut short would read as another value.
+void paint_zone_text(Canvas& c, const RectF& z, size_t number, const std::string& size) {
+    constexpr float kLine = 20, kPadding = 4;
+    const std::string number_text = std::to_string(number);
+    const bool show_size = !size.empty() && c.measure_text_width(size, TextFormat::Centred) + 2 * kPadding <=
+                                                z.right - z.left;
+    if (!show_size) {
+        c.draw_text(number_text, z, TextFormat::Centred, text_brush(0.9f), false);
+        return;
+    }
+    if (z.bottom - z.top < 2 * kLine) {
+        c.draw_text(size, z, TextFormat::Centred, text_brush(0.9f), false);
+        return;
+    }
+    const float middle = (z.top + z.bottom) / 2;
+    c.draw_text(number_text, {z.left, middle - kLine, z.right, middle}, TextFormat::Centred,
+                text_brush(0.9f), false);
+    c.draw_text(size, {z.left, middle, z.right, middle + kLine}, TextFormat::Centred,
+                text_brush(0.7f), false);
+}
+
 void paint_canvas(Canvas& c, const EditorState& st, const WidgetItem& it) {
     const RectF frame = to_rectf(it.rect);
     c.fill_rounded_rect(frame, 6, text_brush(0.04f));
     c.stroke_rounded_rect(frame, 6, text_brush(0.12f), 1);
     // The zones as the screen will have them, gaps included; the border the pointer is
-    // on is the grid line, drawn in the middle of its gap.
+    // on, or the one being dragged, is the grid line, drawn in the middle of its gap.
     const std::vector<Rect> grid_zones = canvas_zone_rects(st.grid, it.rect);
     const std::vector<Rect> zones = spaced_zones(grid_zones, it.rect, canvas_gap(st, it.rect));
-    const CanvasHover& hover = st.canvas_hover;
+    const BorderPress* drag = border_drag(st);
+    const std::vector<std::string> sizes = drag ? drag_sizes(st, *drag) : std::vector<std::string>{};
+    // A dragged border keeps the highlight even when the pointer has left it behind.
+    const CanvasHover hover =
+        drag ? CanvasHover{CanvasHover::Kind::Border, drag->a, drag->b} : st.canvas_hover;
     for (size_t i = 0; i < zones.size(); ++i) {
         const RectF z = to_rectf(zones[i]);
+        const std::string size = i < sizes.size() ? sizes[i] : std::string{};
         const bool hot = hover.kind == CanvasHover::Kind::Zone && hover.a == i;
         c.fill_rounded_rect(z, 4, hot ? accent_gradient(z, 0.55f) : text_brush(0.07f));
-        c.stroke_rounded_rect(z, 4, text_brush(0.22f), 1);
-        c.draw_text(std::to_string(i + 1), z, TextFormat::Centred, text_brush(0.9f), false);
+        c.stroke_rounded_rect(z, 4, size.empty() ? text_brush(0.22f) : accent_brush(0.8f), 1);
+        paint_zone_text(c, z, i + 1, size);
     }
     if (hover.kind != CanvasHover::Kind::Border || hover.a >= zones.size() || hover.b >= zones.size()) return;
     const Rect& a = grid_zones[hover.a];
